The brenvik-data tests say little about what a command leaves in the store folder. After the refused arguments they look for just two file names. The refused recompute on an inventory that cannot be opened is commented "nothing written", yet only its status is compared. A tool that left a stray file behind, or damaged a neighbouring one, could pass. We want the tests to show that reading and refused commands leave the folder as it was, that convert adds only its target, and that settings changes and recompute keep the other data and leave no temporary files. Store owners have no other copy of this data.

The weakness is clearest where the comments promise more than the checks verify. At the end of HelpAndBadArguments a comment says that a rejected change writes nothing, but the two checks under it ask only whether settings.set and out.csv exist. In the test with an inventory that cannot be opened, the recompute line is commented "refused: nothing written" and compares only the exit status with 1. In both places the test would stay green if the tool wrote something under another name.

The cause is that each test names the files it thinks of. File("Inventory.dt2") proves something about one file and nothing about its neighbours, and a list of names that must not exist can never be complete. What I want to compare is the folder itself, before and after a command. The fixture helps here, because Run removes its two capture files before it returns, so the folder afterwards holds only what the test and the tool put there.

So I take a snapshot of the folder as a map from name to bytes, and a second function turns two snapshots into a short text with one line per difference: gone, changed or new. The expectation for a command that writes nothing is then the empty string. Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would print whole binary files, and one of these tests holds an invoice table of 10001 rows. A line such as "settings2.set: new" tells the reader at once what went wrong.

Two kinds of entry have no bytes to compare. Some tests put a folder where a file belongs, and one takes all permissions away from the inventory. The snapshot records a fixed word for each. That still catches a replacement: if the tool renamed a fresh file over the unreadable inventory, the entry would turn from "(cannot be read)" into real bytes and be reported as changed. If the bytes were altered while the permissions stayed, the snapshot would miss it, so that test also restores the owner's read permission at the end and compares the file with SmallInventory().TableFileBytes().

As an example, suppose the refused call with print-copies=two left a settings2.set behind. Under the present lines settings.set and out.csv are both absent, so the two checks pass. Under the new line the expected contents are notes.txt with the single byte x, and the comparison gives "settings2.set: new\n" instead of the empty string. The new check covers both old names as well, because either of them would appear as new, so I replace the two checks instead of keeping them beside it.

The refused settings calls above run on a folder that has no settings, which is the easy case. An owner has settings to lose. I therefore add a test that stores both files first, runs five refused changes one at a time, and expects status 2 and an unchanged folder after each. It then shows the settings and looks for next-invoice 1043, so the stored values are known to be still readable. I keep one pair per call, because whether a good pair before a bad one is also held back is a separate question that still has to be checked in the tool.

Convert gets a test of its own. Two successful conversions must add exactly their targets: after the first the difference is "t.csv: new\n", and after the second it is "in.dt2: new\nt.csv: new\n", in name order because the map is sorted. After that, a missing source aimed at either of these existing targets, or a call without a target, must be refused with 2 and leave everything alone. I do not test a successful conversion over an existing target, because I have not established whether the tool allows that.

For commands that do write the store I am more cautious. A settings change or a recompute probably goes through the same saving code as the main program, and I do not want to claim that no other bookkeeping file may ever appear. What the safe writer does promise is that its temporary files are renamed or removed, and IsTempFileName recognises their names. So after a successful write I compare the known files by content and require that no temporary name is left.

The recompute test can say more about the table too. Besides the derived values it compares one other cell, Cell(1, 2) with "Ink". SmallInventory says that columns 12 to 14 are the derived ones, so I compare every other cell, and the whole heading row, with the original table. A recompute that emptied the desired quantity of Pen after using it would pass today; with the loop, column 7 of row 1 would read "" against "10" and fail.

Recompute should also give the same result twice. Its results depend on the histories and on the quantity columns, and neither changes in the first run. The stale "99" is gone after that run, so a second run starts from "4" for the sold count of Pen and must write "4" again. Comparing the file bytes after both runs pins that down, and it would catch a version that adds to the old totals instead of replacing them.

I want one complete small store for the remaining cases, so a function returns it as the same kind of map: the inventory, a history for each of the two items and both settings files. The tests write the map to disk and can then use it directly as the expected contents. With it, check, settings and the dump of the inventory each have to succeed and leave all five files as they were.

The same store serves for a refusal followed by a success. With a folder in place of Item2.ihf, recompute must return 1 and change nothing. Once the empty history is back, it must return 0. Item 1 has one sale of 1 for 1.00, so its columns become "1", "$1.00" and "6", while item 2 shows "0", "$0.00" and "-1". The histories and settings must equal what the test put there, which shows that a refusal does not spoil the store for the next attempt.

The test with unreadable histories deserves the wider comparison most. The check output says that Item2.ihf is kept under a name ending in .unreadable when the store is next saved. Check itself does not save, so that name must not appear yet, and nothing tests this today. The present code reads the inventory only after check has run, so a change made by check would become the baseline for recompute. I take the snapshot before check and compare after both commands, which includes the inventory bytes compared so far.

The test of a store with problems and the test of damaged input get the same comparison. In the latter the statuses are already limited, but nothing says that showing a garbage settings.set leaves it alone, and rewriting it from partly read values would destroy what could still be rescued. The existing expectations on status and output stay as they are, and the only new include is the one for std::map.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,51 @@
     "{\"cols\":3,\"rows\":2,\"widths\":[64,30,12],\"cells\":["
     "[\"Item\",\"Say \\\"hi\\\"\",\"a\\\\b\"],"
     "[\"P\\u00e9n\",\"\",\"caf\xC3\xA9\\tx\"]]}\n";
+
+// What a folder holds, by name: a file as its bytes; a folder, or a file that
+// cannot be read, as a fixed word.
+using Contents = std::map<std::string, std::string>;
+
+Contents FolderContents(const std::string& folder) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_directory()) {
+            bytes = "(folder)";
+        } else if (!ReadWholeFile(entry.path().string(), bytes)) {
+            bytes = "(cannot be read)";
+        }
+        contents[entry.path().filename().string()] = bytes;
+    }
+    return contents;
+}
+
+// The differences between two states of a folder, one line each; empty when
+// there are none. Names only, so that a failure does not print whole files.
+std::string Changes(const Contents& before, const Contents& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": gone\n";
+        } else if (found->second != bytes) {
+            changes += name + ": changed\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += entry.first + ": new\n";
+    }
+    return changes;
+}
+
+// The temporary files a save left behind, one line each.
+std::string TempFiles(const Contents& contents) {
+    std::string names;
+    for (const auto& entry : contents) {
+        if (IsTempFileName(entry.first)) names += entry.first + "\n";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -73,9 +119,9 @@
         // The only newline must be the last character, so the message is exactly one line.
         EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << shown << ": " << r.err;
     }
-    // A rejected change writes nothing.
-    EXPECT_FALSE(std::filesystem::exists(Path("settings.set")));
-    EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
+    // A rejected command writes nothing, under any name.
+    const Contents untouched = {{"notes.txt", "x"}};
+    EXPECT_EQ(Changes(untouched, FolderContents(dir_)), "");
 }
 
 TEST_F(BrenvikData, DumpTableFileAndCsv) {
@@ -135,6 +181,64 @@
     EXPECT_EQ(
         File("out.dt2"),
         "2,2\r\ncw 0,64\r\ncw 1,64\r\n0,0,Name\r\n1,0,Price\r\n0,1,Pen, blue\r\n1,1,1.50\r\n");
+}
+
+TEST_F(BrenvikData, ConvertWritesItsTargetAndNothingElse) {
+    Put("t.dt2", kTableFile);
+    Put("in.csv", "Name,Price\r\nPen,1.50\r\n");
+    const Contents sources = FolderContents(dir_);
+    Result r = Run({"convert", Path("t.dt2"), Path("t.csv")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(sources, FolderContents(dir_)), "t.csv: new\n");
+    r = Run({"convert", Path("in.csv"), Path("in.dt2")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Changes(sources, FolderContents(dir_)), "in.dt2: new\nt.csv: new\n");
+
+    // A refused conversion leaves the targets of the earlier ones alone.
+    const Contents before = FolderContents(dir_);
+    const std::vector<std::vector<std::string>> refused = {
+        {"convert", Path("missing.dt2"), Path("t.csv")},
+        {"convert", Path("missing.csv"), Path("in.dt2")},
+        {"convert", Path("t.dt2")},
+    };
+    for (const auto& args : refused) {
+        r = Run(args);
+        EXPECT_EQ(r.status, 2) << args[1];
+        EXPECT_EQ(Changes(before, FolderContents(dir_)), "") << args[1];
+    }
+}
+
+TEST_F(BrenvikData, RefusedSettingsChangeKeepsTheStoredFiles) {
+    Settings stored;
+    stored.nextInvoice = "1043";
+    stored.header = "{\\rtf1 hi}";
+    stored.tax1Default = true;
+    stored.printCopies = 2;
+    Put("settings.set", SettingsFileBytes(stored));
+    Put("settings2.set", Settings2FileBytes(stored));
+    const Contents before = FolderContents(dir_);
+    // Keys that cannot be changed, bad values and a pair without '='.
+    for (const char* change : {"font=Arial", "header-bytes=3", "print-copies=two",
+                               "tax1-default=maybe", "next-invoice"}) {
+        Result r = Run({"settings", dir_, change});
+        EXPECT_EQ(r.status, 2) << change;
+        EXPECT_EQ(Changes(before, FolderContents(dir_)), "") << change;
+    }
+
+    // Showing the settings writes nothing either.
+    Result r = Run({"settings", dir_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"next-invoice\":\"1043\","), std::string::npos) << r.out;
+    EXPECT_EQ(Changes(before, FolderContents(dir_)), "");
+
+    // A good change still goes through, and its temporary files are gone.
+    r = Run({"settings", dir_, "print-copies=3"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    Settings expected = stored;
+    expected.printCopies = 3;
+    EXPECT_EQ(File("settings.set"), SettingsFileBytes(expected));
+    EXPECT_EQ(File("settings2.set"), Settings2FileBytes(expected));
+    EXPECT_EQ(TempFiles(FolderContents(dir_)), "");
 }
 
 TEST_F(BrenvikData, SettingsShowAndChange) {
@@ -229,6 +333,20 @@
     return data;
 }
 
+// A small store without problems, by file name: the inventory above, a
+// history for each item and both settings files.
+Contents SmallStore() {
+    Settings settings;
+    settings.nextInvoice = "1043";
+    return {
+        {"Inventory.dt2", SmallInventory().TableFileBytes()},
+        {"Item1.ihf", HistoryEntry("1", "1.00")},
+        {"Item2.ihf", ""},
+        {"settings.set", SettingsFileBytes(settings)},
+        {"settings2.set", Settings2FileBytes(settings)},
+    };
+}
+
 }  // namespace
 
 TEST_F(BrenvikData, RecomputeDerivedFieldsFromHistories) {
@@ -252,6 +370,70 @@
     EXPECT_EQ(back.Cell(1, 2), "Ink");
     EXPECT_EQ(File("Item1.ihf"),
               HistoryEntry("2", "3.00") + HistoryEntry("1.5", "2.25"));  // untouched
+
+    // The headings and every cell outside the derived columns stay as they were.
+    const StringTable original = SmallInventory();
+    ASSERT_EQ(back.ColCount(), 15);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 15; ++col) {
+            if (row > 0 && col >= 12) continue;
+            EXPECT_EQ(back.Cell(col, row), original.Cell(col, row))
+                << "column " << col << ", row " << row;
+        }
+    }
+
+    // The totals replace the old ones, so a second run writes the same file.
+    const std::string recomputed = File("Inventory.dt2");
+    r = Run({"recompute", dir_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(File("Inventory.dt2"), recomputed);
+    EXPECT_EQ(TempFiles(FolderContents(dir_)), "");
+}
+
+TEST_F(BrenvikData, CommandsThatOnlyReadLeaveTheStoreAsItWas) {
+    const Contents store = SmallStore();
+    for (const auto& [name, bytes] : store) Put(name, bytes);
+    const std::vector<std::vector<std::string>> commands = {
+        {"check", dir_},
+        {"settings", dir_},
+        {"dump", Path("Inventory.dt2")},
+    };
+    for (const auto& args : commands) {
+        Result r = Run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << ": " << r.out << r.err;
+        EXPECT_EQ(Changes(store, FolderContents(dir_)), "") << args[0];
+    }
+}
+
+TEST_F(BrenvikData, RecomputeWorksAfterARefusalAndKeepsTheOtherFiles) {
+    const Contents store = SmallStore();
+    for (const auto& [name, bytes] : store) Put(name, bytes);
+    // A folder in place of item 2's history: its totals cannot be known.
+    std::filesystem::remove(Path("Item2.ihf"));
+    std::filesystem::create_directory(Path("Item2.ihf"));
+    const Contents blocked = FolderContents(dir_);
+    Result r = Run({"recompute", dir_});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(Changes(blocked, FolderContents(dir_)), "");
+
+    // With the history back in its place the same command goes through.
+    std::filesystem::remove(Path("Item2.ihf"));
+    Put("Item2.ihf", store.at("Item2.ihf"));
+    r = Run({"recompute", dir_});
+    EXPECT_EQ(r.status, 0) << r.err;
+    StringTable back;
+    back.LoadTableFileBytes(File("Inventory.dt2"));
+    ASSERT_EQ(back.RowCount(), 3);
+    EXPECT_EQ(back.Cell(12, 1), "1");
+    EXPECT_EQ(back.Cell(13, 1), "$1.00");
+    EXPECT_EQ(back.Cell(14, 1), "6");
+    EXPECT_EQ(back.Cell(12, 2), "0");
+    EXPECT_EQ(back.Cell(13, 2), "$0.00");
+    EXPECT_EQ(back.Cell(14, 2), "-1");
+    for (const char* name : {"Item1.ihf", "Item2.ihf", "settings.set", "settings2.set"}) {
+        EXPECT_EQ(File(name), store.at(name)) << name;
+    }
+    EXPECT_EQ(TempFiles(FolderContents(dir_)), "");
 }
 
 TEST_F(BrenvikData, CheckReportsProblems) {
@@ -275,6 +457,7 @@
     Put("Invoices.dt2", invoices.TableFileBytes());
     Put("settings.set", SettingsFileBytes(Settings()).substr(0, 40));
     std::filesystem::create_directory(Path("Customers.dt2"));
+    const Contents before = FolderContents(dir_);
     r = Run({"check", dir_});
     // Any problem gives status 1, and the exact lines are expected in this order.
     EXPECT_EQ(r.status, 1) << r.err;
@@ -289,6 +472,8 @@
     std::string joined;
     for (const auto& line : expected) joined += line + "\n";
     EXPECT_EQ(r.out, joined);
+    // Problems are reported, not repaired.
+    EXPECT_EQ(Changes(before, FolderContents(dir_)), "");
 }
 
 TEST_F(BrenvikData, DamagedInputNeverCrashes) {
@@ -305,6 +490,7 @@
         Put("g.dt2", garbage[i]);
         Put("g.csv", garbage[i]);
         Put("settings.set", garbage[i]);
+        const Contents before = FolderContents(dir_);
         for (const char* name : {"g.dt2", "g.csv"}) {
             Result r = Run({"dump", Path(name)});
             // Refusal with 2 is allowed; any other status, for example a crash, fails.
@@ -313,6 +499,8 @@
         Result r = Run({"settings", dir_});
         // A damaged settings.set must still be shown with status 0.
         EXPECT_EQ(r.status, 0) << i;
+        // Whatever could be read of them, the damaged files stay as they are.
+        EXPECT_EQ(Changes(before, FolderContents(dir_)), "") << i;
     }
 }
 
@@ -322,12 +510,17 @@
     if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind the super-user";
     Put("Inventory.dt2", SmallInventory().TableFileBytes());
     std::filesystem::permissions(Path("Inventory.dt2"), std::filesystem::perms::none);
+    const Contents before = FolderContents(dir_);
     Result r = Run({"check", dir_});
     EXPECT_EQ(r.status, 1);
     // With no reason after the path, the message is exactly this one line.
     EXPECT_EQ(r.out, "Cannot open file " + Path("Inventory.dt2") + "\n");
     r = Run({"recompute", dir_});
     EXPECT_EQ(r.status, 1);  // refused: nothing written
+    EXPECT_EQ(Changes(before, FolderContents(dir_)), "");
+    // The snapshots hold no bytes of a file that cannot be read, so compare them here.
+    std::filesystem::permissions(Path("Inventory.dt2"), std::filesystem::perms::owner_read);
+    EXPECT_EQ(File("Inventory.dt2"), SmallInventory().TableFileBytes());
 }
 
 TEST_F(BrenvikData, TablesAndHistoriesThatDoNotReadAreReportedAndNeverWrittenOver) {
@@ -357,6 +550,7 @@
     std::filesystem::create_directory(Path("Item2.ihf"));
     std::filesystem::create_directory(Path("Item5.ihf"));
     Put("ITEM1.IHF", HistoryEntry("1", "1.00"));  // read for the missing Item1.ihf
+    const Contents before = FolderContents(dir_);
     Result r = Run({"check", dir_});
     EXPECT_EQ(r.status, 1);
     // The line for Item2 names the item number and its Item-column text, and it appears before the
@@ -368,9 +562,11 @@
                          "Item5.ihf: history file without an item row (2 items)\n"
                          "Cannot open file " +
                          Path("Item5.ihf") + "\n");
-    const std::string before = File("Inventory.dt2");
-    // Item 2's history cannot be read, so recompute refuses and the inventory bytes stay the same.
+    // The check saves nothing, so no file has its ".unreadable" name yet.
+    EXPECT_EQ(Changes(before, FolderContents(dir_)), "");
+    // Item 2's history cannot be read, so recompute refuses and the whole folder stays the same,
+    // the inventory bytes included.
     r = Run({"recompute", dir_});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(File("Inventory.dt2"), before);
-}
+    EXPECT_EQ(Changes(before, FolderContents(dir_)), "");
+}
